Several checks in the pager tests pass when the program has shown nothing useful. The checks that help in a pipe is not paged, and that no colour escapes remain, succeed on an empty or failed run. The colour checks behind the pager also miss a raw escape that bypasses it. The long-history tests never confirm that the history exceeds what a pipe holds, or that the pager received it. Make these checks prove that the help or history really arrived, and by the expected route, so that a regression cannot hide behind them. The program itself must not change.

The weak spot is the negative check. `find` returns `std::string::npos` when a text is absent, and it returns the same value when the searched string is empty. So a check that compares with `npos` tells me that something did not appear, but not that the program did its work. Several checks in the pager tests rest on such a comparison alone, without looking at the exit status or at the text that should have come.

The pipe check is the simplest example. It runs `help disks` in pipes and asserts that "paged:" is not in the output. Suppose the program fails there with status 1 and prints nothing. The present line sees `npos`, compares it with `npos`, and passes. What the check is meant to establish is that the help arrives and is not paged, and half of that goes unverified.

The colour test has the same gap and a second one. Its pager is `cat -v`, which turns an escape byte into the two characters "^[". The checks for `--color=never` and `NO_COLOR` look for those two characters. If the program bypassed the pager and wrote a raw "\x1b[1mDisks, volumes\x1b[0m" to the terminal, the string would contain a real escape byte but no "^[", so the check would pass although colour is on the screen. The check is only valid if the output really went through `cat -v`, and nothing confirms that it did.

For the help runs I want one helper in the fixture, `expectHelp`, which checks three things: the status is 0, the text "Disks, volumes" is there, and "paged:" stands before as many lines as expected. That title is a good witness, because it is plain ASCII and `cat -v` leaves it as it is. Repeating the three expectations at each call would work too, but the next person to add a case could easily leave one out.

For the marker I count instead of searching. `countOf("paged:", ...)` has to equal the number of lines from `linesOf` when the output is paged, and 0 when it is not. A plain search would accept a screen on which only the first line went through the pager and the rest was written directly. `sed s/^/paged:/` prefixes blank lines as well, so the two numbers agree for a help text that contains them. I also apply the helper to a terminal run next to the pipe run, so that the two routes are pinned side by side with the same pager.

In the colour test the pager becomes `cat -v | sed s/^/paged:/`. The order matters little for the result, but this way the marker is added to text in which the escapes are already visible. A bold title then reads "paged:^[[1mDisks, volumes" at its start, so the search for "^[[1m" still succeeds. With the raw escape from my example, the marker count is 0 while there is at least one line, and `expectHelp` fails. An empty screen fails on the missing title.

The alternative for the colour test is to search for both "^[" and '\x1b' in every run. That would catch the raw escape, but an empty output contains neither, so the first gap would remain. Proving the route and the text closes both gaps at once, and the existing searches can stay exactly as they are.

The last colour run passes `--no-pager` after the topic. The current check there only asks for the absence of '\x1b', which would also hold if the pager ran after all, since `cat -v` replaces that byte. With the helper, the run must show the help with no marker. This also requires the program to accept the option in that position with status 0. The test is evidently written on that assumption, so it is probably so, but it is the expectation that I should check first.

The long-history fixture carries an unverified assumption. Its comment promises a history that no pipe holds, yet `SetUp` discards the result of `verify` and never looks at the history. If the recorded lines were ever dropped or shortened, a test that relies on pending output could lose its meaning without a word. I add `pipeCapacity`, 65536 bytes, which is the default given in pipe(7), and let `SetUp` assert that `history --details` yields more than that. A fatal failure in `SetUp` keeps the test body from running, which is right when the precondition is missing.

I do not assert the status of `verify` there. The cast to `void` suggests that its status is deliberately of no interest with this scripted tool, and I have no basis for claiming a particular value. The size of the history is what matters, and it is also the more direct evidence.

In the interruption test, the second pager reads everything into `all` before it creates `began`, but nobody opens that file. A program that sent the pager an empty stream and then waited politely would satisfy both present expectations: the signal is 0 and `ended` exists. Under the new lines `all` would have 0 bytes, which is not greater than 65536, so the case fails. I restrict this to the case that expects no signal. In the other case the program is interrupted while it still has output to write, so how much reaches the pager is not something that I want to fix in a test.

Since `all` now carries a check, it belongs among the files removed before each case. `cat >all` truncates the file anyway, but I would rather not have the check depend on a detail of the script. The comment above that loop needs to mention it. No present expectation is lost: the status, signal and escape checks remain, and the pipe check for "paged:" becomes a count that must be 0.

@@ -20,6 +20,17 @@
         write(path("pager"), "#!/bin/sh\n" + script + "\n");
         ASSERT_EQ(::chmod(path("pager").c_str(), 0755), 0);
         environment_["PAGER"] = path("pager");
+    }
+
+    /// The help on disks has come, with "paged:" before every line of it, or before none.
+    static void expectHelp(const RunResult& result, bool isPaged, std::string_view because)
+    {
+        // A run that failed or showed nothing would pass any check for what must be absent, so the
+        // help itself has to be there.
+        EXPECT_EQ(result.status, 0) << because;
+        EXPECT_NE(result.output.find("Disks, volumes"), std::string::npos) << because;
+        const std::size_t lines = linesOf(result.output).size();
+        EXPECT_EQ(countOf("paged:", result.output), isPaged ? lines : 0U) << because;
     }
 
     void waitForFile(std::string_view name) const
@@ -57,8 +68,10 @@
         EXPECT_EQ(result.output.find("paged:") != std::string::npos, c.isPaged)
             << c.arguments.front() << ": " << c.because;
     }
-    // Through a pipe instead of a terminal, even help is not paged.
-    EXPECT_EQ(run({"help", "disks"}).output.find("paged:"), std::string::npos) << "in a pipe";
+    // On a terminal all of the help goes through the pager, not only a part of it. Through a pipe
+    // instead of a terminal, even help is not paged.
+    expectHelp(runOnTerminal({"help", "disks"}), true, "on a terminal");
+    expectHelp(run({"help", "disks"}), false, "in a pipe");
 }
 
 TEST_F(PagerTest, ItIsNoShellAndItsLackIsNoLoss)
@@ -81,17 +94,31 @@
 
 TEST_F(PagerTest, ColoursAreHeededThere)
 {
-    // cat -v shows each escape byte as "^[". Bold reaches the pager by default, and goes away with
-    // --color=never or NO_COLOR. Without the pager, NO_COLOR leaves no escape at all.
-    usePager("cat -v");
-    EXPECT_NE(runOnTerminal({"help", "disks"}).output.find("^[[1m"), std::string::npos);
-    EXPECT_EQ(runOnTerminal({"help", "--color=never", "disks"}).output.find("^["),
-              std::string::npos);
+    // cat -v shows each escape byte as "^[", and sed then marks the line as paged: an escape that
+    // went past the pager would stay raw, and a search for "^[" would miss it. Bold reaches the
+    // pager by default, and goes away with --color=never or NO_COLOR. Without the pager, NO_COLOR
+    // leaves no escape at all.
+    usePager("cat -v | sed s/^/paged:/");
+    const RunResult byDefault = runOnTerminal({"help", "disks"});
+    expectHelp(byDefault, true, "by default");
+    EXPECT_NE(byDefault.output.find("^[[1m"), std::string::npos);
+
+    const RunResult never = runOnTerminal({"help", "--color=never", "disks"});
+    expectHelp(never, true, "--color=never");
+    EXPECT_EQ(never.output.find("^["), std::string::npos);
+
     environment_["NO_COLOR"] = "1";
-    EXPECT_EQ(runOnTerminal({"help", "disks"}).output.find("^["), std::string::npos);
-    EXPECT_EQ(runOnTerminal({"help", "disks", "--no-pager"}).output.find('\x1b'),
-              std::string::npos);
+    const RunResult plain = runOnTerminal({"help", "disks"});
+    expectHelp(plain, true, "NO_COLOR");
+    EXPECT_EQ(plain.output.find("^["), std::string::npos);
+
+    const RunResult direct = runOnTerminal({"help", "disks", "--no-pager"});
+    expectHelp(direct, false, "NO_COLOR without the pager");
+    EXPECT_EQ(direct.output.find('\x1b'), std::string::npos);
 }
+
+/// The bytes that a pipe takes, by default, before its writer has to wait (pipe(7)).
+constexpr std::size_t pipeCapacity = 65536;
 
 /// A history that no pipe holds.
 class LongHistoryTest : public PagerTest {
@@ -105,6 +132,9 @@
         makeVolume("sound");
         useTool(script + "exit 0");
         static_cast<void>(run({"verify", "sound"}));
+        // With a shorter history the program would have written all of it before the pager reads,
+        // and the tests would show nothing.
+        ASSERT_GT(run({"history", "--details", "sound"}).output.size(), pipeCapacity);
     }
 };
 
@@ -136,9 +166,9 @@
                           Case{"trap '' INT; cat >all; touch began; until [ -e go ]; do sleep "
                                "0.02; done; touch ended",
                                0, "while all is written, and somebody reads"}}) {
-        // Marker files from the previous case are removed, so each wait sees only this case's
-        // files.
-        for (const char* const name : {"began", "go", "ended"})
+        // Marker files from the previous case are removed, and what its pager has read, so each
+        // wait and each check sees only this case's files.
+        for (const char* const name : {"began", "go", "all", "ended"})
             std::filesystem::remove(path(name));
         usePager(std::string(c.script));
         Launch started = launch({"history", "--details", "sound"});
@@ -151,6 +181,10 @@
         write(path("go"), {});
         EXPECT_EQ(program.finish().signal, c.signal) << c.because;
         EXPECT_TRUE(std::filesystem::exists(path("ended"))) << c.because;
+        // Where the signal came after everything was written, the pager must have received the long
+        // history. Where it came earlier, how much was received is left open.
+        if (c.signal == 0)
+            EXPECT_GT(contentsOf(path("all")).size(), pipeCapacity) << c.because;
     }
 }
 
